The jump checks in the Ruffle page test cannot fail when a jump does nothing. After goToFrame they wait up to 30 seconds for the target frame, and a looping test movie reaches that frame in that time just by playing. A player that ignored jumps would still pass. The checks for controllable versions should tell a real jump from ordinary playback, including jumps forwards and backwards in a movie that keeps playing. For a report-only movie, the test should confirm that it plays on undisturbed from where it was. Existing checks must stay.

The test asks the player to go to frame 200 and then waits, with a timeout of 30000 ms, until frameNum() is at least 200. That condition only says where the movie is, not how it got there. A movie that is simply left running also arrives at frame 200, so the wait succeeds whether or not the jump was carried out. The check looks like a test of seeking, but it is really a test that the movie plays.

The numbers make this concrete. The default TestMovieOptions describe 240 frames at 24 frames per second, so one pass through such a movie takes ten seconds. Suppose the movie is at frame 18 when goToFrame(200) is called and the call has no effect. Playing the remaining 182 frames takes about 7.6 seconds, well inside the 30 seconds allowed, and the present check passes.

The loop of backward jumps has the same flaw, although it looks stricter because it demands a frame from target up to target + 4. Take the first target, 190, with the movie paused at frame 203. If only play() works, the movie runs to frame 240, wraps round to frame 1 and comes to frame 190 after 227 frames, which is about 9.5 seconds. The condition becomes true there, the movie is stopped, the screen agrees with frameNum(), and the loop moves on.

I could shorten the timeouts so that playback cannot arrive in time. I don't want that, because it trades a blind check for a fragile one: the web engine draws in software here, and a busy machine can be slow for reasons that have nothing to do with seeking. A much longer movie would help for the same reason, but it would still judge the jump by the clock. I prefer evidence that comes from the movie itself.

That evidence is already available. RufflePlayer emits frameShown for the frames the movie reports, in the order they were shown, and the test already holds a QSignalSpy on that signal. The bench also declares framesSeen, which turns such a spy into a list of frame numbers. A movie that plays its way to frame 200 must report frame 199 just before it, while a jump lands on 200 and passes over 199. So the presence of target - 1 since the command separates the two cases.

I put that rule into one small function, jumpFault, which takes the reported frames and the target. It returns an empty string when the frames are consistent with a jump and a message otherwise. There are two faults: the target was never reported, or the frame before it was. The first matters because an empty list would otherwise pass as proof of a jump. Returning the text rather than a bool lets QVERIFY2 print the frames that were seen, and that is what someone needs when this fails.

With the ignored jump from frame 18, the list now runs from 19 up to at least 200, it contains 199, and the fault reads as having played up to frame 200. With a working jump the list is something like 19, 20, 200, 201, which contains 200 but not 199, so the function returns an empty string. A few ordinary frames before the landing are harmless, which matters for polling movies, since they only fetch their commands at intervals.

The spy has to be emptied right before each command. Otherwise the frames from an earlier stretch of playback would be judged together with the jump, and a later target could be blamed for a frame that was shown legitimately before it. In the loop I clear it before play(), not between play() and goToFrame(), so that everything from the resumption onwards counts. At that moment the movie sits at least 10 frames beyond the next target, so target - 1 cannot turn up unless the movie has gone all the way round.

I make the judgement after the movie has paused and the number on the screen matches frameNum(). By then the reports that belong to the jump have arrived, and the existing assertions have had their say first. Nothing that is checked today goes away: the waits, the pause and the comparison with the screen all stay as they are, and the new checks come after them.

The report-only branch needs its own treatment, because there the right outcome is that no jump happens. Today it waits 500 ms and verifies that frameNum() is below 200. A movie that restarted at frame 1, or skipped to frame 60, would satisfy that too, although the comment says the movie plays on where it was. I turn the comment into checks: the first frame reported after the call must lie beyond the last of the fifteen seen before it, and each later one must be one more than its predecessor.

That branch also has to cope with a slow machine. If no frame arrived during the 500 ms, reading the first element of an empty list would be an error in the test itself. I therefore wait until the spy has seen at least one frame, with the usual 30000 ms limit, before I take the list. I compare the first frame with greater-than rather than with exactly one more, because a report may already have reached the spy before it was cleared.

One case is still missing from the test: jumps in a movie that is never paused in between. The first jump is followed by a stop, and each jump in the loop starts from a paused movie that has just been resumed. I add a test with one row each for versions 5, 7, 9 and 10, covering both the polling and the ExternalInterface control. It goes to 400, 100, 500 and 250 in turn, so both directions are exercised while the movie runs.

That movie has 600 frames, so that the distance by playback is long for every target. The shortest one is from about frame 400 round to frame 100, roughly 300 frames or 12.5 seconds at the default rate, so a command that is merely slow to arrive is not mistaken for one that was ignored. The test waits for the frame after the target, which shows that the movie carries on from its landing place, then applies jumpFault and verifies isPlaying().

All of this rests on a jump landing exactly on the target and reporting it. Frame numbers count from 1 in the same way in goToFrame and frameNum, and the prepared movie reports its number on every frame of the main timeline, so this should hold for both kinds of control. I leave ActionScript 3 movies out of it, because their frame is estimated and they report none, so there is no list of frames to judge.

@@ -5,7 +5,8 @@
  * frame-control mode and load error, which most tests compare against. The page checks run scripts
  * in the player's page through evaluate() and compare what comes back, or what a local server
  * sees, with what the page should reach. One bench serves every test, so each test loads its own
- * movie before checking anything.
+ * movie before checking anything. Where the player can make a movie jump, the jump is judged by
+ * the frames the movie reports, since a movie left to play reaches the same frame in time.
  */
 #include "playertestbench.h"
 #include "support/playerinside.h"
@@ -25,6 +26,26 @@
 // Registers swf::FrameControl so it can be a QTest data column.
 Q_DECLARE_METATYPE(swf::FrameControl)
 
+namespace {
+
+// What speaks against a jump to `target` in the frames a movie reported since it was told to
+// jump; empty when nothing does. A movie that only plays on gets to `target` as well, but it
+// shows the frame before it first, which a jump passes over.
+QString jumpFault(const QList<int> &frames, int target)
+{
+    QStringList numbers;
+    for (int frame : frames)
+        numbers << QString::number(frame);
+    const QString list = numbers.join(QLatin1Char(' '));
+    if (!frames.contains(target))
+        return QStringLiteral("frame %1 was not reported: %2").arg(target).arg(list);
+    if (frames.contains(target - 1))
+        return QStringLiteral("played up to frame %1: %2").arg(target).arg(list);
+    return QString();
+}
+
+} // namespace
+
 // What the player does with movies it cannot control fully, with damaged
 // files, and what its page may reach.
 class TestRufflePage : public QObject
@@ -37,6 +58,8 @@
     void cleanupTestCase() { m_bench.reset(); }
     void everyVersionReportsItsFrames_data();
     void everyVersionReportsItsFrames();
+    void jumpPassesOverFramesBetween_data();
+    void jumpPassesOverFramesBetween();
     void damagedFileLeavesPlayerEmpty();
     void actionScript3FrameIsEstimated();
     void pageReachesOnlyWhatItServes_data();
@@ -82,12 +105,20 @@
     for (qsizetype i = 1; i < seen.size(); ++i)
         QCOMPARE(seen[i], seen[i - 1] + 1);
 
+    // From here on the spy holds only what the movie reports after the jump was asked for.
+    spy.clear();
     player().goToFrame(200);
     // A report-only movie has no means to jump, so after 500 ms it must still be below frame 200.
     if (control == swf::FrameControl::ReportOnly) {
         // Nothing to jump with: the movie plays on where it was.
         QTest::qWait(500); // no jump comes
         QVERIFY(player().frameNum() < 200);
+        // It neither starts again nor leaves a frame out.
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 30000);
+        const QList<int> after = framesSeen(spy);
+        QVERIFY(after.first() > seen.last());
+        for (qsizetype i = 1; i < after.size(); ++i)
+            QCOMPARE(after[i], after[i - 1] + 1);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(player().frameNum() >= 200, 30000);
     }
@@ -97,8 +128,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_bench->frameOnScreen(), player().frameNum(), 30000);
     if (control == swf::FrameControl::ReportOnly)
         return;
+    // Playing alone also gets to frame 200 within the time allowed above.
+    const QString forwardFault = jumpFault(framesSeen(spy), 200);
+    QVERIFY2(forwardFault.isEmpty(), qPrintable(forwardFault));
     // Pausing right after a jump: the jump must also reach the screen.
     for (int target = 190; target > 100; target -= 15) {
+        spy.clear();
         player().play();
         player().goToFrame(target);
         QTRY_VERIFY_WITH_TIMEOUT(player().frameNum() >= target && player().frameNum() < target + 5,
@@ -106,6 +141,44 @@
         player().stop();
         QVERIFY(m_bench->waitUntilPaused());
         QTRY_COMPARE_WITH_TIMEOUT(m_bench->frameOnScreen(), player().frameNum(), 30000);
+        // The movie must not have gone round through its first frame to get there.
+        const QString fault = jumpFault(framesSeen(spy), target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestRufflePage::jumpPassesOverFramesBetween_data()
+{
+    QTest::addColumn<int>("version");
+    // Polling for 5 and 7, ExternalInterface for 9 and 10.
+    QTest::newRow("5") << 5;
+    QTest::newRow("7") << 7;
+    QTest::newRow("9") << 9;
+    QTest::newRow("10") << 10;
+}
+
+void TestRufflePage::jumpPassesOverFramesBetween()
+{
+    QFETCH(int, version);
+    TestMovieOptions o;
+    o.version = version;
+    o.compression = version >= 6 ? swf::Compression::Zlib : swf::Compression::None;
+    // Long enough that playing from one target below to the next takes more than ten seconds, so
+    // a slow jump is not mistaken for none.
+    o.frameCount = 600;
+    const QString file = m_bench->write(QStringLiteral("jump%1.swf").arg(version), o);
+    QVERIFY(m_bench->start(file));
+    QCOMPARE(player().totalFrames(), o.frameCount);
+    QSignalSpy spy(&player(), &RufflePlayer::frameShown);
+    // Forwards and backwards, each time out of a movie that is playing.
+    for (int target : {400, 100, 500, 250}) {
+        spy.clear();
+        player().goToFrame(target);
+        // The frame after the target shows that the movie plays on from where it landed.
+        QTRY_VERIFY_WITH_TIMEOUT(framesSeen(spy).contains(target + 1), 30000);
+        const QString fault = jumpFault(framesSeen(spy), target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(player().isPlaying());
     }
 }
 
